The tests for the shared registry of open databases leave some of its promises unchecked. They let go of both handles together, so nothing shows that a file stays shared while one holder remains. No test deletes a file that is still held and asks for its path again, and none asks for one path from several threads at once. Please cover these three situations for the scan cache and keep every existing check. A registry that forgets a held file, hands back a deleted one or checks a file twice would waste a full read or serve stale data.

The registry exists because opening a scan cache checks its integrity, and that check reads the whole file. Its value therefore lies in knowing exactly when an object may be shared and when the path has to be opened afresh. The tests should sit on those boundaries, and three of them are not exercised today.

The first gap is in the existing sharing test. It takes two handles, then runs `first = {}` and `second = {}` back to back before damaging the file. No request happens between the two releases. A registry that dropped its entry as soon as any one holder let go would pass this sequence, because by the time of the next `scanCache` call both holders are gone anyway.

I close that gap inside the same test, because the two handles it needs are already there. After `first` is released, a third request must return `second.database` with `openedNow` false. Under the present lines, a registry that forgets too early goes unnoticed. Under the new lines it would open the path again, so `third.openedNow` would be true and the pointers would differ. The third handle then has to be released along with `second` before the damage, otherwise the following request would return the held object and the integrity check would not run. The comment that speaks of both handles has to change to say every handle.

The second gap is deletion. The registry promises to open a path afresh when the file was deleted or replaced meanwhile. The manifest test is introduced as the case of a copy put in place of the open file, which is replacement. Deletion differs because there is no new file at the path when the request arrives, so a comparison of file identities has to cope with a missing file. A registry that read a missing file as unchanged would keep handing out an object whose file has no name any more.

For the deletion I use `ScanCache::removeFile()` and not `fs::remove`. The member removes the log together with the database file, whereas deleting only the main file could leave a log at the path for the new database to trip over. Its declared contract also says that the next open in the process makes the file afresh and that the registry sees it as replaced, which is the behaviour I want to pin down.

As a concrete case, `held` contains one committed row for `/d/f` when its file is removed. The next request must report `openedNow` and `replaced` as true, return a different object and count 0 files. The row matters: without it, a count of 0 would say nothing about which file was opened. I do not assert `wasRecreated()` here, because that flag describes recovery from damage, and this path simply has no file. `held` stays alive until the end of the test, since `replaced` is about something in the process still holding the earlier file.

The third gap is concurrency. The registry states that its table stays locked while a file opens, so two threads never open and check one file at once. The new test starts four threads that each ask for the same new path and store their answers in a vector that outlives them. Exactly one answer may have `openedNow` true, and all four must carry the same non-null database. If two threads both missed the table and opened the file, the count would be 2, or the pointers would differ. Keeping the results in the vector is essential: if each thread dropped its handle on exit, a later thread could rightly open the file again and the count would depend on scheduling. The test cannot force the four calls to overlap, so it may miss a race in some runs, but it does not fail for a correct registry whatever the order.

Both the sharing test and the deletion test need one committed row, so the transaction block moves into a small helper, `commitOneFile`. An `ASSERT_TRUE` inside a helper only leaves the helper, which would be weaker than the present check that ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at that point. The comment explaining why the row is committed stays at the call, because it concerns the count of 0 checked later.

I considered testing that damage done to a held file is not looked for, but that describes a tolerated limit more than a promise that callers rely on, so I leave it out. A request for a path that cannot be opened also stays out. It depends on how the opening code treats a missing folder, which still has to be checked.

The rest is upkeep. The opening comment should mention removal, the remaining holder and the threads, and it should name `dropIndexFromSchema`, since "the helper" becomes ambiguous once there are two. The thread test needs `<thread>` and `<vector>` among the includes. Nothing outside the tests changes, and the checks on the damaged cache keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks the shared registry of open databases. A second request for a path that is still held
  * returns the same object with openedNow false. A path asked for again after every holder let go
- * is opened and checked afresh, and so is one whose file was swapped underneath. The helper
- * damages a cache file from a separate connection so that only a check on reopening can notice it,
- * and the test then expects the cache rebuilt with no rows.
+ * is opened and checked afresh, and so is one whose file was swapped or removed underneath; one
+ * remaining holder is enough to keep it shared. Threads that ask at once share one opening.
+ * dropIndexFromSchema damages a cache file from a separate connection so that only a check on
+ * reopening can notice it, and the test then expects the cache rebuilt with no rows.
  */
 #include "model/OpenDatabases.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "foundation/SQLiteDatabase.h"
 #include "foundation/SQLiteTransaction.h"
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Catalogues one file in a transaction of its own.
+void commitOneFile(ScanCache& cache) {
+    SQLiteTransaction step = cache.transaction();
+    ASSERT_TRUE(cache.addFoundFileFromChurn("/d/f", 1, nullptr));
+    step.commit();
+}
 
 // Damage that only the integrity check finds: an index that the schema no longer names.
 void dropIndexFromSchema(const std::string& path) {
@@ -38,22 +48,24 @@
     auto first = OpenDatabases::scanCache(path);
     ASSERT_NE(first.database, nullptr);
     EXPECT_TRUE(first.openedNow);
-    {
-        // The row is committed so that the later count of 0 shows the file was rebuilt, not merely
-        // left unfilled.
-        SQLiteTransaction step = first.database->transaction();
-        ASSERT_TRUE(first.database->addFoundFileFromChurn("/d/f", 1, nullptr));
-        step.commit();
-    }
+    // The row is committed so that the later count of 0 shows the file was rebuilt, not merely
+    // left unfilled.
+    ASSERT_NO_FATAL_FAILURE(commitOneFile(*first.database));
     // The first result is still held, so the same object comes back with openedNow false.
     auto second = OpenDatabases::scanCache(path);
     EXPECT_FALSE(second.openedNow);
     EXPECT_EQ(second.database, first.database);
 
-    // Both handles must be released before the damage, or the next scanCache would hand back the
+    // One holder letting go is not enough: the other still keeps the file open.
+    first = {};
+    auto third = OpenDatabases::scanCache(path);
+    EXPECT_FALSE(third.openedNow);
+    EXPECT_EQ(third.database, second.database);
+
+    // Every handle must be released before the damage, or the next scanCache would hand back the
     // held object and never run the check.
-    first = {};
     second = {};
+    third = {};
     dropIndexFromSchema(path);
     auto afresh = OpenDatabases::scanCache(path);
     ASSERT_NE(afresh.database, nullptr);
@@ -61,6 +73,44 @@
     EXPECT_FALSE(afresh.replaced) << "nothing held the file it opened before";
     EXPECT_TRUE(afresh.database->wasRecreated());
     EXPECT_EQ(afresh.database->countFiles(), 0);
+}
+
+// A holder of the removed file must not keep the path from getting a new one.
+TEST(OpenDatabasesTest, ARemovedFileIsMadeAfreshWhileTheOldOneIsHeld) {
+    ScopedTaviRoot root;
+    const std::string path = root / "cache.db";
+    auto held = OpenDatabases::scanCache(path);
+    ASSERT_NE(held.database, nullptr);
+    ASSERT_NO_FATAL_FAILURE(commitOneFile(*held.database));
+
+    ASSERT_TRUE(held.database->removeFile());
+    auto afresh = OpenDatabases::scanCache(path);
+    ASSERT_NE(afresh.database, nullptr);
+    EXPECT_TRUE(afresh.openedNow);
+    EXPECT_TRUE(afresh.replaced);
+    EXPECT_NE(afresh.database, held.database);
+    EXPECT_EQ(afresh.database->countFiles(), 0);
+}
+
+// The table stays locked while a file opens: one thread opens it and the others share it.
+TEST(OpenDatabasesTest, ThreadsThatAskAtOnceShareOneOpening) {
+    ScopedTaviRoot root;
+    const std::string path = root / "cache.db";
+    // The results outlive the threads, so the file stays held from the first answer on.
+    std::vector<OpenDatabases::Opened<ScanCache>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&result, &path] { result = OpenDatabases::scanCache(path); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    int opened = 0;
+    for (const auto& result : results) {
+        ASSERT_NE(result.database, nullptr);
+        EXPECT_EQ(result.database, results.front().database);
+        if (result.openedNow) ++opened;
+    }
+    EXPECT_EQ(opened, 1);
 }
 
 // A file put in place of the open one (a copy restored by hand) is not the file that was checked.
